The translate-erase tests can only build the module with its default window, so they never say what happens before a later window opens. A module that erased axes too early would go unnoticed. Please let these tests give translate-erase a later start, and check that the leaf keeps its position until then and loses the chosen axes afterwards, both with and without the relative word.

The Erase helper builds a record for id 5080 from two values, mode and relative, and returns it with the rest of the Module at its defaults. Nothing in its signature reaches the module's time window. The effect writer's own record starts at 0 and ends at -1, so a module made this way is most likely active from the first frame. The tests can therefore show which axes are erased, but not that the erasing waits for its window. If the module pinned the position ahead of its start, every check built on this helper would still pass.

I give Erase a third parameter, start, with a default of 0, and store it in the record. Existing two-argument calls keep compiling, and they should still produce the same record, because 0 matches the writer's default. A test could also set the field on a Module after building it, but the window is part of what an erase record says, so it reads better at the call. I leave the end of the window out. What the position does once the module stops depends on how the leaf keeps its translation between frames, and I would have to check that in the engine before asserting anything about it.

The new test uses mode 4, which erases x and y, so z acts as a control in the same run. The leaf is translated by (3, 4, 5) and the branch matrix is set to (10, 20, 30) before each step, so an untouched leaf has the world position (13, 24, 35). With Erase(4, 1), the only form available today, the module has no closed period to observe, and x and y should simply read 10 and 20. With Erase(4, 1, 4), the position after the third step must still be (13, 24, 35), and after the seventh it must be (10, 20, 35). With relative 0 the later position is (0, 0, 35) instead.

Frames count from 0, so a start of 4 opens the window on the fifth step. I don't check the fourth or fifth step. The purpose is to separate a closed window from an open one, and checking after steps 3 and 7 leaves one whole closed step before the opening and gives the module three steps inside the window. A test of the exact opening frame would also depend on when the engine advances its counter relative to the exec phase, which is not this module's concern.

Both values of relative are worth running, because they take the erased coordinates from different sources, and neither may show early. The z check matters at both moments: it catches a late start that somehow falls back to erasing all three axes. Each pass ends with Stop, so the second one begins with a new leaf and a new window. Only the test code changes, and the module itself should already satisfy these checks.

@@ -41,10 +41,12 @@
 }
 // mode picks the axes. relative 0 sends them to 0, while 1 sends them to the branch's own
 // translation, as the axis test below checks.
-Module Erase(int32_t mode, uint32_t relative)
+// start is the frame, counted from 0, on which the module's window opens.
+Module Erase(int32_t mode, uint32_t relative, float start = 0)
 {
     Module m{5080, {}};
     m.block.I(mode).W(relative);
+    m.start = start;
     return m;
 }
 // The first word, 0xAB, has no effect on the picture here; it is read back from the module's kept
@@ -284,6 +286,32 @@
             // Ends this effect so the next case starts with a new leaf and new modules.
             Stop();
         }
+    }
+}
+
+TEST_F(AcmGameTest, TranslateEraseLeavesThePositionAloneUntilItsWindowOpens)
+{
+    const SpVector branch(10, 20, 30);
+    for (uint32_t relative : {0u, 1u}) {
+        // Start 4 is the fifth step. Mode 4 erases x and y, so z stays at 35 throughout.
+        PlayModules({Translate(3, 4, 5), Erase(4, relative, 4)});
+        for (int f = 1; f <= 7; f++) {
+            SpkMatrixUnit(&player_->status.matrix);
+            SpkMatrixSetTranslate(&player_->status.matrix, &branch);
+            Step();
+            // Looked at once with the window closed and once after three steps with it open.
+            if (f != 3 && f != 7)
+                continue;
+            const bool open = f == 7;
+            ASSERT_NE(LeafOf(), nullptr);
+            const SpVector p = Position(LeafOf());
+            const SpVector r = relative ? branch : SpVector(0, 0, 0);
+            EXPECT_FLOAT_EQ(p.x, open ? r.x : 13) << "step " << f << " relative " << relative;
+            EXPECT_FLOAT_EQ(p.y, open ? r.y : 24) << "step " << f << " relative " << relative;
+            EXPECT_FLOAT_EQ(p.z, 35) << "step " << f << " relative " << relative;
+        }
+        // The second pass needs a new leaf whose window is closed again.
+        Stop();
     }
 }
 
